The shared-draft test promises that any change in the stored bytes fails, but two kinds of mistake get past it. The two entries in the sample draft are already in ascending id order, so an encoder that sorted entries by id would still pass, although a draft must keep the order in which its items were stored. Escaping is also named as pinned, yet no sample name contains a quotation mark or a backslash. Please make the test catch entries sorted by id or path, and pin how both characters are written in an entry's name and path.

The opening comment says that a change in key order, spacing, escaping or spelling fails here, because the bytes are compared literally. That is only as good as the sample data. A literal comparison catches a wrong encoder only if the wrong encoder gives different bytes for the draft under test, and for two kinds of mistake the current draft gives the same bytes.

The first is the order of the entries. `SharedDraft::entries` is documented as keeping the order in which the items were stored. In the sample, `first` begins with 0f8fad5b and `second` with 7c9e6679, so stored order and ascending id order are the same thing. The paths start with "items/" followed by the id, so they are in ascending order too. Suppose `encodeDraftJson` sorted entries by id: it would write 0f8fad5b and then 7c9e6679, which is exactly the expected text today, and the test would pass. The comment above the draft shows that this care was already taken for the keys, whose given order differs from the sorted one, but the entries did not get the same treatment.

Exchanging the two id values is the smallest cure. With `first` as 7c9e6679 and `second` as 0f8fad5b, the photo entry has the greater id and path but must still come first. The same sorting encoder would now write the link entry with 0f8fad5b first, and the comparison would fail. I could add a third entry instead, but that lengthens the expected text and proves nothing more. Exchanging the names is no better, because "Çizim ağacı.png" already sorts after "Bağlantı.txt". The expected ids and paths have to follow the exchange, while names and kinds stay where they are.

The second gap is escaping. The expected names contain Turkish letters, spaces and dots, which JSON allows as they stand, so the comparison shows that they are written raw but says nothing about characters that must be escaped. I want a draft with one entry named `Plan "B" \ son.txt`. The expected name is `Plan \"B\" \\ son.txt`, and the same escaped text must appear at the end of the path, because the path contains the name. An encoder that pasted names in unescaped would end the string after `Plan ` and produce invalid JSON. No expectation catches that today, and the new one does.

I prefer a separate test for this to putting such a name into the existing draft. The existing test is about compact output, sorted keys and raw UTF-8, and a failure in a test named after quotes and backslashes tells the reader at once what broke. I also considered parsing the output and comparing the name that comes back. That would accept any valid spelling of the escape, whereas this file exists to fix the bytes, so a literal comparison fits it better.

One assumption deserves a check. JSON would also allow a quotation mark as a \u0022 sequence. `encodeDraftJson` probably relies on Qt's JSON writer, which uses the short forms `\"` and `\\`, so I expect those. I leave control characters out, since they have more than one common spelling and I have less ground for choosing one here. The slash needs no new case, because the existing expected paths already contain it unescaped.

Nothing about the stored format changes, only what the test can notice. The opening comment should name entry order beside key order, since that becomes something the file really pins, and its mention of escaping becomes true for these two characters. A short comment beside the ids should explain why the greater one comes first, otherwise someone may tidy them back into ascending order and quietly reopen the gap.

@@ -1,7 +1,7 @@
 /*
  * Pins the stored form of a shared draft: the exact bytes of its JSON and the text that stands for
- * each content kind. Both are compared literally, so a change in key order, spacing, escaping or
- * spelling fails here.
+ * each content kind. Both are compared literally, so a change in key order, entry order, spacing,
+ * escaping or spelling fails here.
  */
 #include "TandrelShare/SharedDraft.h"
 
@@ -11,8 +11,10 @@
 namespace {
 
 TEST(SharedDraftTest, JsonIsCompactWithSortedKeysAndRawUtf8) {
-    const QString first = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
-    const QString second = QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7");
+    // The first entry has the greater id, and so the greater path: the test would notice entries
+    // sorted by either of them instead of kept in the order given.
+    const QString first = QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7");
+    const QString second = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
     // The fields are given as version, owner, id, entries, which differs from the sorted order
     // expected in the output, so the test would notice keys written in declaration order.
     const SharedDraft draft{1,
@@ -25,12 +27,33 @@
 
     const QByteArray expected =
         QStringLiteral(R"({"entries":[)"
-                       R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","kind":"photo",)"
+                       R"({"id":"7c9e6679-7425-40de-944b-e07fc1f90ae7","kind":"photo",)"
                        R"("name":"Çizim ağacı.png",)"
-                       R"("path":"items/0f8fad5b-d9cb-469f-a165-70867728950e/Çizim ağacı.png"},)"
-                       R"({"id":"7c9e6679-7425-40de-944b-e07fc1f90ae7","kind":"link",)"
+                       R"("path":"items/7c9e6679-7425-40de-944b-e07fc1f90ae7/Çizim ağacı.png"},)"
+                       R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","kind":"link",)"
                        R"("name":"Bağlantı.txt",)"
-                       R"("path":"items/7c9e6679-7425-40de-944b-e07fc1f90ae7/Bağlantı.txt"}],)"
+                       R"("path":"items/0f8fad5b-d9cb-469f-a165-70867728950e/Bağlantı.txt"}],)"
+                       R"("id":"16fd2706-8baf-433b-82eb-8c7fada847da",)"
+                       R"("owner":"app.tandrel.TandrelShare","version":1})")
+            .toUtf8();
+    EXPECT_EQ(encodeDraftJson(draft), expected);
+}
+
+TEST(SharedDraftTest, JsonEscapesQuotesAndBackslashes) {
+    const QString id = QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7");
+    // The path contains the name, so both characters have to be escaped in two values.
+    const QString name = QStringLiteral(R"(Plan "B" \ son.txt)");
+    const SharedDraft draft{1,
+                            QStringLiteral("app.tandrel.TandrelShare"),
+                            QStringLiteral("16fd2706-8baf-433b-82eb-8c7fada847da"),
+                            {{id, name, SharedContentKind::TEXT,
+                              QStringLiteral("items/") + id + QStringLiteral("/") + name}}};
+
+    const QByteArray expected =
+        QStringLiteral(R"({"entries":[)"
+                       R"({"id":"7c9e6679-7425-40de-944b-e07fc1f90ae7","kind":"text",)"
+                       R"("name":"Plan \"B\" \\ son.txt",)"
+                       R"("path":"items/7c9e6679-7425-40de-944b-e07fc1f90ae7/Plan \"B\" \\ son.txt"}],)"
                        R"("id":"16fd2706-8baf-433b-82eb-8c7fada847da",)"
                        R"("owner":"app.tandrel.TandrelShare","version":1})")
             .toUtf8();
